When the network settings dialog cannot read a page from the device, or the user cancels the read, the page is filled from whatever came back and looks like a normal one. Nothing in the window says that the values are not the device's, and the only way to try again is to close the dialog and reopen it. The dialog should say that the read failed or was cancelled, and let the user read again without closing it. If that repeated read fails too, values typed meanwhile must stay. Successful reads should look as they do today.

ShowPage runs LoadConfigPage off the GUI thread and drops the TransportResult that it returns. It then passes reply to FillFromReply and makes the page visible, whether or not the device answered. The existing comment says so openly: the result is not checked, and the page is filled from whatever reply holds. The bool that RunModalWork returns, which is true when the user cancelled, is dropped as well.

LoadConfigPage does show the transport error text on a failed call, so the user is told once. After that message is dismissed, however, the window keeps no trace of the failure. An almost empty page is hard to tell from a device that reports empty settings, and Save sits right below it.

Trying again is the second gap. A load starts either from the first show or from a row change in list_. Only one page is registered, so the selected row has nothing to change to, and currentRowChanged does not fire for a click on the row that is already current. In practice the user has to cancel the dialog and open it again to repeat the read.

I want the outcome of the load to stay visible for as long as it applies, with the remedy beside it. That suggests a row between the pages and the buttons that holds a sentence and a button. It is hidden from the start and appears only when the shown page's last load did not succeed. A hidden widget takes no room in a QVBoxLayout, so after a successful load the dialog has the same layout as now.

An always-visible reload button would also solve the retry, but it would change the window for every user and still not say that the values are unread. Another message box would vanish just as the first one does. Disabling Save after a failed read is tempting, but a user who knows the right addresses may still want to write them to a device whose read failed. The note warns and leaves that decision to the user.

The class declaration stays as it is, so the new row needs no member. The dialog already gives its widgets object names, and I can find the label, the row and the button by name with findChild. Whether a page's last load failed belongs to the page, so I keep it as a dynamic property on the page. That stays correct if more pages are registered later.

The fill needs care once a retry is this easy. Suppose the device at 10.0.0.7 does not answer. Today result is lost, reply is empty, the page is filled from the empty map, and loadsDone_ becomes 1 with nothing in the window to mark the failure. With the new code, failed is true and failedBefore is false, so the page is filled from the same empty map as now, and the row says that the parameters of 10.0.0.7 could not be read.

Now the user types 10.0.0.20 as the new address and presses the button while the device is still silent. A plain second call of ShowPage would fill the page from an empty reply again and wipe the typed address. I therefore skip the fill when this load failed and the previous load of the same page failed too. Nothing useful has been read in that case, so 10.0.0.20 stays. When a later read succeeds, the page is filled with the device's values, the property goes back to false and the row disappears.

That condition is deliberately narrow. The first failed load still fills the page as today, which matters because the fill probably also sets defaults and enabled states. A failed load that follows a successful one, for instance after switching between pages, also fills from the reply as before. Only a repeated failure is treated differently, and there the page has already had its fill from the earlier failure.

A cancelled load gets its own sentence, because telling a user who pressed cancel that the device could not be read would be misleading. The order of the checks matters here. If the cancel arrives just as the exchange completes, result can still be kTransportOk. The values are then genuine, so success is decided by result alone, and the cancel flag only chooses between the two sentences. A page with an empty load command reads nothing and succeeds, so it never shows the row.

The button should reload the selected page, and row -1 must not reach Page, which uses at(). Taking the larger of the current row and 0 gives the first page when nothing is selected. The button also has to join the Tab order between the page's last input and save_, because that is where it appears on screen. While the row is hidden, Tab passes over it, so the way from the page to Save is the same as now.

I update the row after the page's visibility is settled and before loadsDone_ is incremented. A test that waits on LoadsDone then finds both the page and the row in their final state. While a repeated read runs, the old sentence stays up next to the busy line, which is accurate because the shown page is still the unread one.

Tests should cover a successful load, where the row stays hidden, and a failed load, where it appears with the device's address. Another should type a value after a failure, press the button against a silent device and check that the value is still there. A further one should let the device answer on the retry and check that the fields are refilled and the row is gone. A cancelled load should show the cancel sentence rather than the failure sentence.

@@ -3,17 +3,22 @@
  * only the current one visible. Save and Cancel sit below. AddPage gives each page its load
  * command, its save command and its index. Loading waits for the first show: showEvent queues
  * ShowPage(0), and later list selections call ShowPage, which reads the page from the device off
- * the GUI thread before showing it. Save collects the selected page's request and writes it,
- * closing only when the transport reports success.
+ * the GUI thread before showing it. When that read fails or is cancelled, a notice row under the
+ * pages says so and offers to read the page again; it is hidden otherwise. Save collects the
+ * selected page's request and writes it, closing only when the transport reports success.
  */
 #include "ui/maintenance/config_manager_dlg.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ops/maintenance/network_params.h"
 #include "platform/app_state.h"
@@ -22,6 +27,52 @@
 #include "ui/shell/tab_order.h"
 
 namespace ostrand {
+
+namespace {
+
+// Object names of the notice row and its widgets, by which the dialog finds them again.
+constexpr const char* kLoadNotice = "loadNotice";
+constexpr const char* kLoadNoticeText = "loadNoticeText";
+constexpr const char* kReadAgain = "readAgain";
+// Property of a page: its last load did not succeed.
+constexpr const char* kLoadFailed = "loadFailed";
+
+// The row that reports an unsuccessful load, with the button that repeats it. Created hidden.
+QWidget* MakeLoadNotice(QWidget* dialog) {
+    auto* notice = new QWidget(dialog);
+    notice->setObjectName(kLoadNotice);
+    auto* text = new QLabel(notice);
+    text->setObjectName(kLoadNoticeText);
+    text->setWordWrap(true);
+    auto* readAgain = new QPushButton(Tr("重新读取", "Read Again"), notice);
+    readAgain->setObjectName(kReadAgain);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text, 1);
+    row->addWidget(readAgain);
+    notice->setVisible(false);
+    return notice;
+}
+
+// What the notice says about a load of the device at `ip` that did not succeed.
+QString LoadNoticeText(const std::string& ip, bool cancelled) {
+    const char* text =
+        cancelled ? Tr("已取消读取 %1 的网络参数，页面内容不是设备的当前设置。",
+                       "Reading the network parameters of %1 was cancelled. "
+                       "The page does not show the device's settings.")
+                  : Tr("未能读取 %1 的网络参数，页面内容不是设备的当前设置。",
+                       "The network parameters of %1 could not be read. "
+                       "The page does not show the device's settings.");
+    return QString::fromUtf8(text).arg(QString::fromStdString(ip));
+}
+
+// Shows `text` in the dialog's notice row; an empty text hides the row.
+void SetLoadNotice(QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kLoadNoticeText)->setText(text);
+    dialog->findChild<QWidget*>(kLoadNotice)->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CConfigManagerDLG::CConfigManagerDLG(std::string ip, std::int32_t commandPort, QWidget* parent)
     : QDialog(parent), target_(std::move(ip), commandPort) {
@@ -49,12 +100,17 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(MakeLoadNotice(this));
     layout->addLayout(buttons);
 
     // Only one page is registered, so pages_.back() below is this page.
     AddPage(new CNetParam(frame_), "网络参数", kNetLoadCommand, kNetSaveCommand);
-    // Tab runs from the page list through the page to the buttons below it.
-    SetTabOrder({LastTabStopIn(pages_.back()), save_, cancel_});
+    // Tab runs from the page list through the page to the buttons below it, the notice's first.
+    auto* readAgain = findChild<QPushButton*>(kReadAgain);
+    SetTabOrder({LastTabStopIn(pages_.back()), readAgain, save_, cancel_});
+    // As in Save, the first page stands in when nothing is selected.
+    connect(readAgain, &QPushButton::clicked, this,
+            [this] { ShowPage(std::max(list_->currentRow(), 0)); });
 
     // Row changes before the first show are ignored because opened_ is still false. Row -1, which
     // an emptied list reports, is skipped because Page uses at() and would throw on it.
@@ -100,15 +156,23 @@
 void CConfigManagerDLG::ShowPage(int index) {
     CBasicDiaglog* page = Page(index);
     ParamMap reply;
+    TransportResult result = kTransportOk;
     const std::string command = page->GetLoadCommand();
-    // The load's result is not checked here; the page is then filled from whatever reply holds.
-    RunModalWork(this, [this, &command, &reply] { LoadConfigPage(target_, command, reply); },
-                 BusyDescription("正在读取 %1 的网络参数", "Reading the network parameters of %1", target_.ip));
+    const bool cancelled = RunModalWork(this, [this, &command, &reply, &result] {
+        result = LoadConfigPage(target_, command, reply);
+    }, BusyDescription("正在读取 %1 的网络参数", "Reading the network parameters of %1", target_.ip));
+    // The result alone decides: a cancel that comes too late leaves a complete reply.
+    const bool failed = result != kTransportOk;
+    const bool failedBefore = page->property(kLoadFailed).toBool();
+    page->setProperty(kLoadFailed, failed);
     // The port is set before filling because CNetParam's fill passes commandPort_ on to the reply
     // parsing.
     page->SetCommandPort(target_.port);
-    page->FillFromReply(reply);
+    // A first failure still fills the page from whatever reply holds. A repeated one leaves the
+    // page alone, which keeps what the user has typed since.
+    if (!failed || !failedBefore) page->FillFromReply(reply);
     for (CBasicDiaglog* other : pages_) other->setVisible(other == page);
+    SetLoadNotice(this, failed ? LoadNoticeText(target_.ip, cancelled) : QString());
     // Counted only after the page is filled and made visible, so a test waiting on LoadsDone sees
     // a finished page.
     ++loadsDone_;
